The debug labels for a vector's length and angle show six decimals, which is noisy and hard to read beside moving sprites. Show both with one decimal. An angle just below a full turn should read 0.0, not 360.0, and zero should carry no minus sign.

DrawLength and DrawAngle both hand their value to str_from_float, which writes six decimals. These labels are debugging aids that change from frame to frame, so the last digits flicker and hide the part a person wants to read. A tenth of a pixel or of a degree is enough for judging steering by eye. A length of 1.414214 is drawn with all those digits today and becomes "1.4", while a heading of 53.130102 becomes "53.1".

I want the formatting in one file-local helper that both methods use, so the two labels cannot drift apart. Changing str_from_float itself would be wrong, because it is a general engine helper and other code probably relies on its six decimals. Cutting characters off its result would truncate instead of rounding, and it would need special handling for text without a decimal point. std::snprintf with "%.1f" rounds directly. The buffer has 320 characters because a very large double needs just over 300 digits in that format.

The angle needs one extra step. Heading stays below 360, but rounding can reach it: 359.96 would come out as "360.0", a second name for the direction that also reads "0.0". I therefore round to whole tenths first and show zero when the result reaches 3600 tenths. With that rule 359.96 gives "0.0", while 359.94 still gives "359.9". A vector pointing along +x probably yields a negative zero from the arctangent, because y is negated first, and "%.1f" would print that as "-0.0". Adding 0.0 in the helper turns it into a plain zero.

The position and the drawing call stay as they are, and Length and Heading still return full precision, since only the text is rounded. The labels go straight to the screen, so a test would have to compare rendered pixels. It should pin down an ordinary length, a heading just under 360 and a vector along +x.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/graphics.h"
@@ -285,12 +287,25 @@
     }
 }
 
+namespace {
+
+// The text of a debug label: one decimal. Adding 0.0 turns -0.0 into 0.0, so zero has no sign.
+std::string LabelText(double value) {
+    char text[320];  // room for the digits of any double
+    std::snprintf(text, sizeof(text), "%.1f", value + 0.0);
+    return text;
+}
+
+}  // namespace
+
 void Vector2D::DrawLength(double x0, double y0) const {
-    gfx_draw_text(str_from_float(Length()), x0, y0);
-}
-
+    gfx_draw_text(LabelText(Length()), x0, y0);
+}
+
+// Rounds before the range check, so that 359.96 reads 0.0 and not 360.0.
 void Vector2D::DrawAngle(double x0, double y0) const {
-    gfx_draw_text(str_from_float(Heading()), x0, y0);
+    const double tenths = std::round(Heading() * 10.0);
+    gfx_draw_text(LabelText(tenths >= 3600.0 ? 0.0 : tenths / 10.0), x0, y0);
 }
 
 // The Safe functions below return 0 or do nothing for a null pointer.
